Static text controls should show messages of any length. Today a text without kStaticMnemonic loses everything after its 255th character, without any sign that something is missing. A word-broken message can therefore end in mid-sentence although the control has room for more lines, and a long single line is cut and also centred or right-aligned by the shortened width. Show such texts whole, limited only by the control's own edges, and align them by their full width. Labels with kStaticMnemonic and texts of up to 255 characters should look as they do now.

The limit comes from the type that paint_text uses for its text. It declares a MnemonicText and has shown_text fill it, and that struct holds its characters in a 256-byte array, cut at 255 characters. The window's own text has no such limit in this path, because text_of returns a std::string and shown_text reads it into raw. The end is lost when split_mnemonic or plain_text copies raw into the fixed array.

Everything after that copy works on the shortened text. break_lines receives text.length, which is at most 255, so it cannot produce lines for the rest. The single-line branch pushes one TextLine of the same length, and system_text_width measures only what survived. The control therefore does not merely clip the drawing: its line breaks and its alignment are computed as if the message ended there.

Take a word-broken message of 300 characters in a control tall enough for all of it. Under the present lines, plain_text keeps 255 characters, break_lines is called with length 255, and the last 45 characters appear nowhere. Under the new lines, whole_text returns all 300 characters and break_lines is called with 300. The loop then draws every line until line_top reaches client.bottom, as it does now.

A single line shows the alignment side of the problem. Suppose 300 characters that each advance 4 pixels, right-aligned in a client 1300 pixels wide. At present the measured width is 1020, so the text starts at x 280 and its last 45 characters are missing. With the full length the width is 1200 and the text starts at x 100. Its first 255 characters end at x 1120, and the remaining 45 fill the space up to 1300.

The obvious remedy is a larger array in MnemonicText, but that struct belongs to control_draw.h and is shared with the other controls. A larger array would only move the limit, and it would make every MnemonicText on the stack bigger. Since the text is already in a std::string before the cut, it is simpler to keep it there. I add a small ShownText struct with the characters and the mnemonic index, and whole_text fills it for the text painter.

Texts with kStaticMnemonic need more care. Removing the "~" is the job of split_mnemonic, and its only output is a MnemonicText. I could write a second parser here for long labels, but it would have to agree with the shared one about "~~" and about which letter counts, and the keyboard side relies on that same reading. A label longer than 255 characters is hardly a label, so whole_text sends this case through shown_text and copies the result. Labels then give the same characters and the same mnemonic index as before.

Getting the whole string into paint_text is not enough, because draw_line has the same limit. It copies its line into a MnemonicText and stops at sizeof line.shown - 1, which is 255 characters. Word-broken lines in an ordinary dialog are much shorter than that, but a single line, or a broken line in a very wide control, can exceed it. If I left draw_line alone, the right-aligned example would start at x 100 and then stop at x 1120.

draw_mnemonic_text returns the width it drew, so draw_line can work in pieces of at most 255 characters and advance baseline.x by that result after each piece. A line of 255 characters is still one piece, and a line of 256 becomes one of 255 and one of 1. The pieces should join without a visible seam, because the fonts advance by a fixed width per byte and no kerning appears in the interface. I name the piece size kPieceLength and derive it from the array itself, so it follows if the struct ever changes.

The mnemonic index has to be translated for each piece. draw_line receives an index within the line, or -1, and subtracting the piece's start gives the index within the piece. Anything below 0 or at or past the piece's length becomes -1, so at most one piece draws the underline. For a line that fits one piece, start is 0 and the check amounts to the present one: an index past the line's end is dropped, and -1 stays -1.

Long text also raises the question of wasted work. A line of several thousand characters in a narrow control would otherwise draw many pieces that lie entirely outside it. The loop therefore ends once baseline.x reaches the right edge of the client, where nothing could be seen anyway. Pieces that start left of the client are still drawn, since a centred or right-aligned line wider than the room gets a negative x and its later pieces may be the visible ones.

An empty line, such as one between two "\n", now makes no drawing call because the loop does not run for length 0. Previously it called draw_mnemonic_text with an empty text, which probably drew nothing. The step to the next line takes place in paint_text, so blank lines keep their height. shown_text keeps its signature, and I only make its comment state the cut, because the group box title probably still uses it.

Tests should pin the boundary and both layouts. A word-broken static with a distinctive last word beyond character 255 should show ink on the line where that word falls. A right-aligned single line of 256 characters in a wide enough control should end at the right edge, with its last character drawn. At exactly 255 characters the picture should match the present one, and a label with kStaticMnemonic should keep its underline in the same place, including when the letter falls on a second line.

@@ -1,5 +1,6 @@
 // Static controls: text (one line, or broken into lines), an icon, a group box. They take no
 // input and never the focus.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr int32_t kGroupTextIndent = 6;
 constexpr int32_t kGroupTextGap = 2;
 
+// The most characters one MnemonicText holds beside its terminator; a longer line is drawn in
+// pieces of this length.
+constexpr int32_t kPieceLength = static_cast<int32_t>(sizeof(MnemonicText::shown)) - 1;
+
 // The record belongs to the window from create_static to destroy_static; the icon it points to
 // does not and is never freed here.
 struct StaticData {
@@ -39,11 +44,33 @@
     return text;
 }
 
-// The text as the control shows it: its mnemonic taken out only when its style asks for one.
+// The text as the control shows it, cut at kPieceLength characters: its mnemonic taken out only
+// when its style asks for one.
 void shown_text(Hwnd window, MnemonicText* out) {
     std::string raw = text_of(window);
     if (style_of(window) & kStaticMnemonic) split_mnemonic(raw.c_str(), out);
     else plain_text(raw.c_str(), out);
+}
+
+// What a text static shows, without the length limit of MnemonicText.
+struct ShownText {
+    std::string chars;
+    int32_t mnemonic = -1;  // index in chars of the underlined character, -1 none
+};
+
+// The whole text of a text static. A message is taken as it is, whatever its length; only a label
+// with a mnemonic goes through shown_text and its cut, so that "~" is read in one place.
+ShownText whole_text(Hwnd window) {
+    ShownText out;
+    if (style_of(window) & kStaticMnemonic) {
+        MnemonicText label;
+        shown_text(window, &label);
+        out.chars.assign(label.shown, static_cast<size_t>(label.length));
+        out.mnemonic = label.mnemonic;
+    } else {
+        out.chars = text_of(window);
+    }
+    return out;
 }
 
 // "#N" names icon resource N.
@@ -71,16 +98,20 @@
 // One line of shown text from its start; mnemonic is the index within the line or -1.
 void draw_line(Ps ps, Hwnd window, Point baseline, const char* text, int32_t length,
                int32_t mnemonic, Rgb colour) {
-    MnemonicText line;
-    // The line is not terminated in the full text, so it is copied by length; the copy stops one
-    // short of the array's size and a longer line is cut.
-    for (int32_t i = 0; i < length && i < static_cast<int32_t>(sizeof line.shown) - 1; ++i) {
-        line.shown[i] = text[i];
-        line.length = i + 1;
-    }
-    // An index at or past the line's end belongs to a later line and is dropped.
-    line.mnemonic = mnemonic < line.length ? mnemonic : -1;
-    draw_mnemonic_text(ps, baseline, line, control_text_colour(window, colour));
+    int32_t right = client_rect(window).right;
+    Rgb shade = control_text_colour(window, colour);
+    // Each piece starts where the one before it ended. Pieces from the right edge on would not be
+    // seen and are left out; one that starts left of the client may still reach into it.
+    for (int32_t start = 0; start < length && baseline.x < right; start += kPieceLength) {
+        MnemonicText piece;
+        // The line is not terminated in the full text, so it is copied by length.
+        piece.length = std::min(length - start, kPieceLength);
+        std::copy_n(text + start, piece.length, piece.shown);
+        // An index outside this piece belongs to another piece or a later line and is dropped.
+        int32_t index = mnemonic - start;
+        piece.mnemonic = index >= 0 && index < piece.length ? index : -1;
+        baseline.x += draw_mnemonic_text(ps, baseline, piece, shade);
+    }
 }
 
 void paint_text(Hwnd window, Ps ps) {
@@ -88,13 +119,14 @@
     uint32_t style = style_of(window);
     Rgb colour = system_colour(SysColour::WindowStaticText);
     FontCell cell = system_font_cell();
-    MnemonicText text;
-    shown_text(window, &text);
+    ShownText text = whole_text(window);
+    const char* chars = text.chars.c_str();
+    int32_t length = static_cast<int32_t>(text.chars.size());
     std::vector<TextLine> lines;
     if (style & kStaticWordBreak) {
-        lines = break_lines(text.shown, text.length, client.width(), system_font()->widths);
-    } else if (text.length > 0) {
-        lines.push_back(TextLine{0, text.length});
+        lines = break_lines(chars, length, client.width(), system_font()->widths);
+    } else if (length > 0) {
+        lines.push_back(TextLine{0, length});
     }
     // y grows upwards, so lines start at the top edge and step down by subtraction. In a client 30
     // high with cells of 16 the line tops are 30, 14 and -2: the second line is still drawn though
@@ -102,12 +134,12 @@
     int32_t line_top = client.top;
     for (const TextLine& line : lines) {
         if (line_top <= client.bottom) break;   // below the lower edge: not shown at all
-        int32_t width = system_text_width(text.shown + line.start, line.length);
+        int32_t width = system_text_width(chars + line.start, line.length);
         Point baseline{aligned_x(style, client.width(), width), line_top - cell.ascent};
         // From an index in the whole text to one in this line: mnemonic 12 is 2 in a line starting
         // at 10, and -1 in a line starting at 20.
         int32_t mnemonic = text.mnemonic >= line.start ? text.mnemonic - line.start : -1;
-        draw_line(ps, window, baseline, text.shown + line.start, line.length, mnemonic, colour);
+        draw_line(ps, window, baseline, chars + line.start, line.length, mnemonic, colour);
         line_top -= cell.height;
     }
 }
